The asset cache makes its callers queue for one another even when they want different files. While the warm-up thread unpacks a large script, a request for the start page has to wait until that script is done, although the page has nothing to do with it and may already be unpacked. This defeats the purpose of the warm-up and delays the first paint. Unpacking should hold a request up only when the file being unpacked is the one requested. Each file must still be unpacked once and shared, and a failed attempt must still be retried.

AssetCache::get takes mutex_ as its first step and keeps it until it returns, so the lock covers the lookup in bytes_, the call to decompress and the insertion of the result. The comment above the lock gives a sound reason: a second caller for the same asset should wait for the bytes and not unpack them again. The lock does more than that, though. There is a single mutex_ for the whole cache, so a caller for any other asset waits as well.

This matters because the cache has two kinds of caller that run at the same time by design. warm_page_assets starts a thread that walks the assets and unpacks the page, its script and its stylesheet, while requests from the page arrive through WebKit. Those requests are probably handled on the main loop's thread, in which case a blocked get stalls the window too, not just the one response.

Take two assets, "/index.html" and "/app.js", and suppose the warm-up thread has finished the first and is inside decompress for the second. A request for "/index.html" now calls get and stops at the lock_guard on mutex_. Its bytes are already in bytes_, so the answer needs only a lookup and a g_bytes_ref, yet it comes after the whole script has been unpacked. If the page is not cached yet, the request waits for the script first and then unpacks the page itself.

The wait can also last longer than one file. The warm-up thread releases mutex_ at the end of one get and takes it again almost at once for the next asset, and std::mutex makes no promise of fairness. A waiting request can therefore lose the race several times, in the worst case until the warm-up has passed every file it wants.

The obvious shortcut is to release mutex_ around decompress and take it again to store the result. That removes the queue but breaks the guarantee the comment describes: two callers for the same asset would both miss, both unpack, and one result would have to be thrown away. A set of assets in progress plus a condition variable would keep the guarantee, but it needs a cleanup step for the case where decompress fails or throws, otherwise the waiters never wake.

I prefer one lock per asset. The map's value becomes an Entry that holds a mutex and a GBytes pointer, which is null until the asset is unpacked. get asks entry_for for the entry, locks entry.mutex, and from there works as before: it returns a new reference if entry.bytes is set, and otherwise unpacks. mutex_ remains, but it guards only the map and is held just for the lookup in entry_for. In the example, the request for "/index.html" gets its own entry, whose mutex is free, finds bytes set and returns at once, while "/app.js" is still being unpacked under a different lock. A request for "/app.js" itself still waits and then shares the finished bytes.

Two properties of the container make this safe. std::unordered_map keeps references to its elements valid when it rehashes, and no entry is ever erased, so the Entry& that entry_for returns stays good after mutex_ is released. Entry can be neither copied nor moved because of its mutex, but operator[] constructs it in place, so that is no obstacle. The two locks are never held together either: entry_for releases mutex_ before get takes entry.mutex, so no lock order can deadlock.

Failure needs a check of its own. When decompress returns an error, get returns before entry.bytes is assigned, so the entry stays in the map with a null pointer and the next caller tries again, just as it does today. If decompress throws, the lock_guard releases entry.mutex and the entry is equally empty. Storing the result becomes a plain pointer assignment, whereas today bytes_.emplace can throw after the GBytes exists and leak it.

One consequence has to be confirmed. Today mutex_ also happens to serialise the calls that this cache makes to decompress, and from now on two of them can overlap for different assets. Its signature takes a const Asset& and returns a fresh Result<std::string>, so it is probably free of shared state, but its implementation should be checked for a static decoder or buffer. Peak memory can also rise a little while two files are unpacked side by side.

A test should hold decompress for one asset and show that get for a second asset returns in the meantime, both when the second is already cached and when it is not. It should also start two callers for the same asset and check that decompress runs once and that both receive the same GBytes. A last case lets the first attempt fail and expects the following call to unpack again and succeed. Callers of register_app_scheme need no adjustment, since its signature and the result type of get stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests for the app's own scheme from assets embedded in the program.
  * Registration starts a warm-up thread, then hands WebKit the request handler; both draw on one
- * cache, so whichever comes first unpacks a file. A request ends in a response with status 200,
- * 404 or 500, or in a plain error if building the response throws.
+ * cache, so whichever comes first unpacks a file, and the other waits for it only if it wants that
+ * same file. A request ends in a response with status 200, 404 or 500, or in a plain error if
+ * building the response throws.
  */
 #include "platform/webkit_scheme.hpp"
 
@@ -25,30 +26,45 @@
 
 // Decompressed assets, kept for the process: each file is unpacked once, by
 // the warm-up thread or the first request, and every answer shares its bytes.
+// Each file has its own lock, so unpacking one does not hold up a caller that
+// wants another.
 class AssetCache {
  public:
   // A new reference to the asset's bytes, or its error text.
   Result<GBytes*> get(const Asset& asset) {
+    Entry& entry = entry_for(asset);
     // Held while unpacking too, so a second caller for the same asset waits for the bytes and does
-    // not unpack them again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The key is the asset's address, so assets must stay where they are for the life of the
-    // process.
-    if (auto it = bytes_.find(&asset); it != bytes_.end()) return g_bytes_ref(it->second);
+    // not unpack them again. Callers for other assets take other locks and go ahead.
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    if (entry.bytes) return g_bytes_ref(entry.bytes);
     auto data = decompress(asset);
     // A failure is not remembered; the next request tries again.
     if (!data) return fail(data.error());
     auto* owned = new std::string(std::move(data.value()));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    entry.bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    bytes_.emplace(&asset, bytes);
-    // The map keeps the first reference; this second one is the caller's to release.
-    return g_bytes_ref(bytes);
+    // The entry keeps the first reference; this second one is the caller's to release.
+    return g_bytes_ref(entry.bytes);
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_map<const Asset*, GBytes*> bytes_;
+  struct Entry {
+    std::mutex mutex;         // guards `bytes`; held while the asset is unpacked
+    GBytes* bytes = nullptr;  // null until the asset has been unpacked
+  };
+
+  // The asset's entry, made empty on first use. The reference stays valid after the lock is
+  // released: entries are never erased, and the map does not move them when it grows.
+  Entry& entry_for(const Asset& asset) {
+    // Held for the lookup alone, never while unpacking or while waiting for an entry's own lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The key is the asset's address, so assets must stay where they are for the life of the
+    // process.
+    return entries_[&asset];
+  }
+
+  std::mutex mutex_;  // guards the map, not the entries' contents
+  std::unordered_map<const Asset*, Entry> entries_;
 };
 
 AssetCache& asset_cache() {
@@ -59,7 +75,8 @@
 }
 
 // Unpacks the page, its script and stylesheet while the web process starts,
-// so the first requests find them ready.
+// so the first requests find them ready. A request that arrives meanwhile is
+// held up only if the file being unpacked here is the one it asks for.
 void warm_page_assets(std::span<const Asset> assets) {
   std::thread([assets] {
     for (const Asset& a : assets) {
